In the report of a site with several control centres, the comparison section is hard to read. Each setting that differs is indented under its cabinet's heading, but the centre's name is put in front of that indent. Headings and details therefore all start at the left margin, with a gap in the middle of each detail. Details should stay indented under their cabinet and still name their centre. A comparison whose time is not known should also say so in words, because today its line shows no time at all. Reports with known times and unindented lines should read as they do now.

The weakness is in how `reportOfSite` merges the comparison texts of several centres. For each line in a part's `differences` it appends `name + ": " + line` to the merged list. That suits a line that starts with text, but `differenceLines` does not produce only such lines. It takes `show::rowText(row)` for each cabinet that does not agree, and `rowText` is declared to return a heading followed by one indented line per difference.

Take a centre named Delay 1 and the lines `2/3 "Flown left": differs` and `    EQ 3 gain: show +0.0 dB, cabinet +8.0 dB`, where the second starts with four blanks. The present code gives `Delay 1: 2/3 "Flown left": differs` for the first, which is fine. For the second it gives `Delay 1:     EQ 3 gain: show +0.0 dB, cabinet +8.0 dB`, with five blanks after the colon. Both lines now start at the margin, so the indent no longer shows which lines belong to which cabinet. All that remains of it is a hole in the middle of the text.

The cause is that the merge treats the indent as part of the wording, when it is really layout. The centre's name belongs to the wording, so it should go after the leading blanks. With that rule the second line becomes `    Delay 1: EQ 3 gain: show +0.0 dB, cabinet +8.0 dB`, and it sits under its heading again. The heading has no leading blanks, so its text comes out exactly as it does today.

I considered leaving the name off the indented lines altogether, since the heading above already carries it. That would be shorter, but a detail could then lose its centre when a long list runs over a page break, or when someone copies or searches for a single line. The header also describes the merged differences as standing after their centre's name, and I prefer to keep that true for the details as well. Moving the name behind the indent repairs the layout without giving up the attribution.

I also considered changing `differenceLines` so that it produces no indent, or some marker in its place. That would alter the report of a single centre, which reads correctly now, and `differenceLines` has no knowledge of centres. The defect only appears when a name is put in front, so the repair belongs at that point. In `differenceLines` I only want a comment saying that the indent carries meaning, so that nobody later trims it as noise.

The placement rule becomes a small function, `underCentre`, in the anonymous namespace. It finds the first character that is not white space, keeps everything before it, and inserts the name and a colon there. Using `QChar::isSpace` rather than counting four blanks means that the function does not depend on the exact width `rowText` chooses. A line with no leading blank passes through with the name first, and a line of blanks only simply ends in the name and colon.

The comparison times in `comparedAt` are prefixed in the same way in the same loop, so they should use the same function. Once both lists do, the whole comparison part of the loop is one job: times, differences, or the centre's place among those not compared. I would put it in `addComparison`, next to `underCentre`. `reportOfSite` then reads as tagging cabinets and settings and handing the comparison over.

That move allows one simplification. The local flag `compared` exists to create `r.differences` and, later, to decide whether a centre goes into `notCompared`. Since `r.differences` is set exactly when the flag is true, the helper can test the optional itself. The condition is still computed over all centres before the loop starts, which matters: a centre that was not compared may come before one that was, and it must still be listed. Dereferencing `r.differences` stays safe as well, because a part that has differences is one of those that make the condition true.

The second gap in the same section is in `comparedText`. It formats the time with `HH:mm`, and an invalid `QDateTime` formats to an empty string. `ShowComparison` keeps its time in a default-constructed `QDateTime` until `setTime` is called, so an invalid value is possible in principle, although the callers probably always set it before a report is made. With such a value the function returns an empty text, which the merge turns into `Delay 1: ` with nothing after it. With `again` the text starts with a comma.

I would have the function return `time not known` in that case. The merged line then reads `Delay 1: time not known`, and the variant with `again` reads `time not known, again while this report read the cabinets`. A valid time of 14:05 still gives `14:05`. I do not want to substitute the current time, because the report would then state something about the comparison that no one knows to be true.

For callers, signatures and types stay as they are. What they can notice is the position of the centre's name in indented difference lines of a report merged from several centres, and the words for an unknown time. A site of one centre returns its report before any of the merging happens, so its difference lines are untouched. How the report pages draw leading blanks still has to be checked; if they strip them, the result is at least free of the gap after the colon.

A test should merge two centres, one with a heading and an indented detail and one without a comparison, and pin the exact strings: the heading with the name first, the detail with four blanks and then the name, and the second centre in `notCompared`. Putting the centre without a comparison first covers the order dependence. A separate check should pin `comparedText` for an invalid time with and without `again`, alongside a valid time that keeps its present text.

@@ -3,8 +3,9 @@
  * cabinets together with their live state, and from several centres merged into one. Cabinets are
  * ordered by line and id, group settings by line and group with ungrouped cabinets' own settings
  * after them, and settings go through the stored-settings frame so they read as they would be
- * sent. Small helpers turn versions, headings, comparisons and times into text and pick out recent
- * alarms for the centres named.
+ * sent. In a report of several centres a comparison's lines carry their centre's name behind any
+ * indent, so a cabinet's differences stay under its heading. Small helpers turn versions, headings,
+ * comparisons and times into text and pick out recent alarms for the centres named.
  */
 #include "report_data.h"
 #include "protocol/cabinet_address.h"
@@ -31,6 +32,32 @@
 }
 
 namespace {
+
+// A line of a comparison with its centre's name. The name goes behind the line's indent, so that
+// what is indented under a heading stays under it: "    EQ 3 gain: ..." of the centre "Delay 1"
+// gives "    Delay 1: EQ 3 gain: ...", and "17:51" gives "Delay 1: 17:51".
+QString underCentre(const QString &centre, const QString &line)
+{
+    const auto text
+        = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    const auto indent = text - line.begin();
+    return line.left(indent) + centre + QStringLiteral(": ") + line.mid(indent);
+}
+
+// Adds to the site's report `r` what the comparison at one centre gave: when it ran and what
+// differs, each line with the centre's name. `r.differences` is set beforehand when any centre
+// of the site was compared; only then is a centre without a comparison listed as not compared.
+void addComparison(InstallationReport &r, const QString &centre, const InstallationReport &part)
+{
+    for (const QString &when : part.comparedAt)
+        r.comparedAt << underCentre(centre, when);
+    if (part.differences) {
+        for (const QString &line : *part.differences)
+            *r.differences << underCentre(centre, line);
+    } else if (r.differences) {
+        r.notCompared << centre;
+    }
+}
 
 // Stored settings as they would be sent: every value fitted to what the controls can show.
 protocol::PresetParameter fitted(const protocol::PresetParameter &stored, int line, int id)
@@ -102,9 +129,9 @@
     r.programVersion = QStringLiteral(COLONNADE_VERSION);
     // A comparison that ran at some centres speaks of the others too: "none" would otherwise
     // cover centres nobody compared.
-    const bool compared = std::any_of(centres.begin(), centres.end(),
-        [](const auto &c) { return c.second.differences.has_value(); });
-    if (compared)
+    // Settled before the loop, since a centre not compared may come before one that was.
+    if (std::any_of(centres.begin(), centres.end(),
+            [](const auto &c) { return c.second.differences.has_value(); }))
         r.differences.emplace();
     QStringList addresses;
     for (auto &[name, part] : centres) {
@@ -121,15 +148,7 @@
             e.centre = name;
             r.settings.push_back(std::move(e));
         }
-        for (const QString &when : part.comparedAt)
-            r.comparedAt << name + QStringLiteral(": ") + when;
-        // Differences are prefixed with the centre's name; a centre with none recorded is listed
-        // as not compared only when another centre was.
-        if (part.differences)
-            for (const QString &line : *part.differences)
-                *r.differences << name + QStringLiteral(": ") + line;
-        else if (compared)
-            r.notCompared << name;
+        addComparison(r, name, part);
     }
     r.centre = addresses.join('\n');
     return r;
@@ -152,7 +171,9 @@
 QStringList differenceLines(const show::ShowComparison &comparison)
 {
     QStringList lines;
-    // Disagreeing cabinet rows come first, then the groups' disagreements.
+    // Disagreeing cabinet rows come first, then the groups' disagreements. A row gives a heading
+    // and its differences indented under it; the indent is kept, as it alone tells which cabinet
+    // a difference belongs to.
     for (const show::CabinetRow &row : comparison.rows())
         if (!row.agrees)
             lines << show::rowText(row);
@@ -163,7 +184,10 @@
 QString comparedText(const QDateTime &time, bool again)
 {
     // A time of 14:05 gives "14:05"; with `again` a note that the comparison ran again is added.
-    const QString at = time.toString(QStringLiteral("HH:mm"));
+    // An invalid time, as a comparison has until one is set, would give an empty text and leave
+    // nothing after a centre's name, so it is put in words.
+    const QString at = time.isValid() ? time.toString(QStringLiteral("HH:mm"))
+                                      : QStringLiteral("time not known");
     return again ? at + QStringLiteral(", again while this report read the cabinets") : at;
 }
 
